The hover box on the chart's jump button has a height that is a fixed share of the overlay, but the text in it wraps at a size that follows the UI scale. In a short overlay, or with a long blocking reason, the wrapped lines can run past the outline and onto the chart, where they are hard to read. The box should become taller when its text needs the room, keeping its bottom edge in place and staying inside the overlay. A text that already fits should get the box it gets today, and a resting mouse should not lay the same text out every frame.

The tooltip's height comes from `kFullSize` or `kCellSize`, which are fractions of the overlay: 0.1 of its height in the full layout and 0.18 in the companion cell. The text is then drawn with wrapping into `kTextBox`, which is 0.76 of the box's height. Nothing in `drawPhaseJumpTooltip` compares the two. The box is filled and outlined before the text is even chosen, so the drawing could not take the text's length into account as it stands.

The mismatch is between two different measures. The box follows the overlay's height, while the text follows the UI scale, as the helpers for drawing text on the client's overlay do. The cost line is long, since `kCostAfter` alone carries a whole sentence about calibration and thruster alignment. The blocking reasons come from the jump rules, so their length is not under this code's control either. A few wrapped lines are enough to pass a tenth of a short overlay.

Take a full overlay 400 pixels high. The box is 40 pixels high, and its text area is 0.76 of that, or 30.4 pixels. If the text wraps to 48 pixels, the present code still draws a 40-pixel outline, and 17.6 pixels of text do not fit the text area. With the new code the needed height is 48 / 0.76, about 63.2, rounded up to 64. The text area is then 48.64 pixels, which holds the text. A text of 28 pixels is below 30.4, so `growBoxToText` returns the box it was given, with no rounding applied.

Raising the two size constants would be simpler, but it is the wrong fix. It would make the box larger over the chart even for short reasons, and it would only move the overlay height at which the overflow starts. It would also change what `phaseJumpTooltipBox` reports, and the tests compare that with `placePhaseJumpTooltip`. Shrinking the text is the other option, and there is a helper for that, but it is meant for one line. A wrapped explanation in smaller letters would also be harder to read in exactly the small windows where the problem appears.

I therefore keep the placement as the smallest box and let only the drawing enlarge it. The width stays as it is, so the width the text wraps to is known before the height is settled, and there is no circular dependency between the two. I divide the measured height by `kTextBox.height` because the margins are fractions of the box. The text is still drawn into the same fractions of the enlarged box, so the margins grow slightly with it, and no second layout rule is needed.

The direction of growth matters because the box sits above the button. I hold the bottom edge and move the top up. With an overlay starting at y 0, a box at y 260 with a height of 40 ends at 300. When it needs 64 pixels it moves to y 236 and still ends at 300, so the gap to the button stays the same.

Near the top of the overlay there may be no room to grow upwards. For a box at y 0 with a height of 40, the new top would be 40 - 64, which is -24, so it is limited to the overlay's top at 0 and the bottom moves down to 64. The box can then cover more of the button, which I prefer to text outside the outline. The height itself is limited to the overlay's height, so the box stays inside the overlay even for an extreme text. In each of these cases the enlarged box contains the one that `phaseJumpTooltipBox` gives.

For the measurement I use `measureWrappedHeight` of the client's text overlay, which lays the text out but queues nothing. It can therefore run before `flushAllLayers` without adding anything to the layers being flushed. It has to get the same style and scale as the drawing, otherwise the result is meaningless. For that reason the style becomes one constant, `kTooltipTextStyle`, used in both places, and the scale is `uiScale(client)`. The overlay's upper-case mode acts when texts are queued, so it is probably ignored by the measurement. I still have to check that the chart is not drawn in that mode.

The order in `drawPhaseJumpTooltip` has to change as well. The text must be chosen, and the box enlarged, before the fill and the outline are drawn. `PhaseJumpCostBuffer` moves up with the text, and it still lives in the function's own scope, so the view stays valid until `drawTextInRect` has been called. The choice of outline colour still depends on `reason.empty()`, because the call that fills `reason` still comes first.

Laying out wrapped text each frame is wasteful while the mouse rests on the button and the message stays the same. The function already keeps the storage of `reason` between frames to avoid repeated allocation, so a layout per frame would go against that. I keep the last text with its width, scale and height, and measure again when the text, the width or the scale differs. Comparing the text itself is cheap at this length and cannot confuse two messages the way a hash could. A message that changes while it is shown is measured again each time it changes.

Some comments have to follow. The header comment says that only the reason string's storage outlives a frame, which stops being true once the last measurement is kept. It also describes a drawing order without a measuring step. The comment on the size constants should say that the heights are the smallest ones, and the one above `phaseJumpTooltipBox` should say that the drawn box can be taller than the one it returns.

A test should draw the tooltip in a short overlay with a message that needs more than the smallest height, and check that the outline encloses the text with the bottom edge unchanged. A second case should use a text that fits and expect the outline exactly at the box from `phaseJumpTooltipBox`. A third should put the button near the overlay's top and expect the box to start at that edge. It is also worth changing the UI scale between two draws of the same text, because that shows whether a stale height is reused.

@@ -2,11 +2,14 @@
  * Places, words and draws the hover box of the chart's jump button. Drawing asks for the box first
  * and stops if the button is not hovered, then asks the jump rules what blocks a jump. An empty
  * reason means nothing does, and the cost line is composed on the stack instead; otherwise the
- * reason itself is the text. Only the reason string's storage outlives a frame.
+ * reason itself is the text. The box is then made taller if the wrapped text needs it, and only
+ * after that is anything drawn. The reason string's storage and the last text measurement outlive
+ * a frame.
  */
 #include "hud/chart/phase_jump_tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/game_client.h"
@@ -21,7 +24,8 @@
 namespace halcyra {
 namespace {
 
-// Box sizes as fractions of the overlay's width and height.
+// Box sizes as fractions of the overlay's width and height. The heights are the smallest ones: a
+// text that needs more makes the drawn box taller.
 struct TooltipSize {
     float width, height;
 };
@@ -29,6 +33,7 @@
 constexpr TooltipSize kCellSize{0.82f, 0.18f};
 constexpr float kGapAboveButton = 0.012f;  // of the overlay's height
 constexpr RectFraction kTextBox{0.045f, 0.12f, 0.91f, 0.76f};
+constexpr TextStyle kTooltipTextStyle = TextStyle::Regular12;  // measured and drawn alike
 constexpr float kOutlineWidth = 1.0f;
 constexpr float kCostShare = 0.75f;  // of the maximum capacitor, as the jump rules charge it
 
@@ -45,6 +50,40 @@
 // Room for the widest float with its thousands separators and one decimal (53 characters).
 static_assert(kCostBefore.size() + kCostAfter.size() + 53 <=
               std::tuple_size_v<PhaseJumpCostBuffer>);
+
+// The last text measured, what it was measured for and the height it took.
+struct MeasuredText {
+    std::string text;  // keeps its capacity between frames
+    float width = 0.0f;
+    float scale = 0.0f;
+    float height = 0.0f;
+};
+
+// The height of the text wrapped to `width` at the UI scale, which is how it is drawn. While the
+// mouse rests on the button the text seldom changes, so it is laid out again only when it, the
+// width or the scale does.
+float wrappedTextHeight(const GameClient* client, std::string_view text, float width) {
+    thread_local MeasuredText last;
+    const float scale = uiScale(client);
+    if (last.text != text || last.width != width || last.scale != scale) {
+        last.text.assign(text);
+        last.width = width;
+        last.scale = scale;
+        last.height =
+            client->textOverlay.measureWrappedHeight(text, width, kTooltipTextStyle, scale);
+    }
+    return last.height;
+}
+
+// The box made tall enough for a text of this height, at most as tall as the overlay. A box that
+// already holds the text comes back as it is.
+UiRect growBoxToText(const UiRect& box, const UiRect& overlay, float textHeight) {
+    if (textHeight <= kTextBox.height * box.height) return box;
+    const float height = std::min(std::ceil(textHeight / kTextBox.height), overlay.height);
+    // The bottom edge keeps its gap to the button until the top edge meets the overlay's.
+    const float y = std::max(box.y + box.height - height, overlay.y);
+    return {box.x, y, box.width, height};
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
     return {x, y, bw, bh};
 }
 
-// On false `box` is left unwritten, so the result must be tested before it is read.
+// On false `box` is left unwritten, so the result must be tested before it is read. The box has
+// the smallest height; the one drawn contains it and is taller when the text needs that.
 bool phaseJumpTooltipBox(const GameClient* client, UiRect* box) {
     if (client->bookmarkDialogOpen || client->headingPopup.shown) return false;
     if (!isInSurfaceSystem(client)) return false;
@@ -92,16 +132,19 @@
     // `reason` still holds the last frame's text here; the choices below rely on this call
     // emptying it when nothing blocks.
     phaseJumpBlocker(client, reason);
-    flushAllLayers(client);
-    drawFilledRect(client, {box.x, box.y}, box.width, box.height, kFillColour);
-    drawRectOutline2D(client, box, reason.empty() ? kPossibleOutline : kBlockedOutline,
-                      kOutlineWidth);
     // Declared outside the choice below because `text` may point into it until the draw call.
     PhaseJumpCostBuffer buffer;
     const std::string_view text = reason.empty()
                                       ? phaseJumpCostText(client->shipMaxima.maxCapacitor, buffer)
                                       : std::string_view(reason);
-    drawTextInRect(client, text, box, kTextBox, TextStyle::Regular12, kTextColour,
+    // The text settles the box's height, so this comes before the fill and the outline.
+    const float textHeight = wrappedTextHeight(client, text, kTextBox.width * box.width);
+    box = growBoxToText(box, zoneChartOverlayRect(client), textHeight);
+    flushAllLayers(client);
+    drawFilledRect(client, {box.x, box.y}, box.width, box.height, kFillColour);
+    drawRectOutline2D(client, box, reason.empty() ? kPossibleOutline : kBlockedOutline,
+                      kOutlineWidth);
+    drawTextInRect(client, text, box, kTextBox, kTooltipTextStyle, kTextColour,
                    TextAlign::Leading, true);
 }
 
